`last_agent_change_job` should report the merchant's last request to the agent, but undoing an older request makes it report that older one instead. If the merchant asks for a banner, then for a shorter footer, and then undoes the banner, the job answers "banner, undone", although the footer request is the latest and still in effect. The agent then works from the wrong subject, an empty diff and a wrong undone flag. The job should answer with the newest request among the commits it searches, marked undone only when a revert of that subject is newer. If only reverts are found there, the newest revert should still decide the answer.

The loop in `last_agent_change_job` walks from HEAD towards older commits and returns at the first commit that has anything to do with the agent. A plain `Agent: ` commit is one such case, and a summary that `agent_revert_layers` recognises is the other. For a revert, the answer comes entirely from the revert itself: an odd `depth` gives the peeled subject with an empty diff and the undone flag, and an even `depth` gives the subject with the diff of the revert commit.

That is right only while the reverted change is also the agent's latest one. A revert is dated by when the merchant undid something, not by when the request was made, so a new revert can easily concern an old request. The loop treats the two as the same thing, and it never reaches the newer agent commit that lies between the revert and its target.

Take a history, oldest first, of `Agent: Add a banner`, `Agent: Shorten the footer` and `Revert "Agent: Add a banner"`. The present loop meets the revert first, peels it to `depth` 1 and returns the subject `Add a banner`, an empty diff and `undone` true. With the new lines, the revert is put aside and the walk goes on to `Agent: Shorten the footer`. No revert seen so far has that summary as its `core`, so the result is `Shorten the footer` with that commit's own diff and `undone` false.

So a revert must stop being an answer in itself and become something to remember. I keep the reverts in a vector in walk order, each with its `depth`, its `core` and the commit handle. The first plain agent commit the walk meets is the last request. If a remembered revert has the same `core`, that revert decides the state of the request; otherwise the request stands as it was committed. Because the vector is newest first, the first match is also the most recent word on that subject. An undo that was itself undone therefore still gives `depth` 2 before the older revert with `depth` 1 is considered.

Remembering only the newest revert would not be enough. Suppose the merchant undoes the footer change first and the banner change afterwards. The newest revert is then about the banner, while the one that matters for the last request comes second in the walk. The present code answers `Add a banner`, undone. The vector lets the new code find the footer's revert and answer `Shorten the footer`, undone.

I considered matching by the full commit id that a revert message normally carries, instead of by summary. That would tell apart two requests with identical wording, which a summary cannot do: undoing the older of two equal subjects still reports the subject as undone, exactly as it does now. But an id stops matching once the history is rebased, and a reverted request would then suddenly look as if it were in effect. The peeled summary is already at hand and survives a rebase, so I prefer it.

There is one case where no plain agent commit turns up, because the original request lies beyond `kAgentWalkLimit` while its revert lies within it. Today the revert answers there, and that must not be lost. After the loop I therefore fall back to the first entry of the vector, which is the newest revert and the same one the present loop would have returned. Only when there is no revert either does the function return an empty optional.

The two revert outcomes are now needed in two places, so I move them into a helper, `reverted_change`, with their behaviour intact. The undone case still strips every leading `Agent: ` and leaves the diff empty, and the re-applied case still strips one prefix and takes its diff from the revert commit. The `core` that `agent_revert_layers` returns is a view into `summary`, which dies with each iteration, so the remembered entry has to own a copy. The commit handle has to be moved into the entry as well, which is why the reference to it can no longer be const.

The cost is that a revert no longer ends the walk, so a few more commits may be read, still within `kAgentWalkLimit`. A failure while reading one of those older commits now surfaces as an error where the revert would have answered before. I accept that, since the loop already reports such failures for any other history. The diff is still produced once at most, because it is made only for the commit that decides the answer.

Tests should pin the banner and footer history above, both with the banner alone undone and with both requests undone in that order. A third case should undo the banner and then undo that undo, and still expect the footer request with its own diff. It is also worth keeping a case where the latest request is reverted and then re-applied, and one where only the revert falls within the searched commits, since those two answers must not move.

@@ -1,6 +1,8 @@
 // Read-only descriptions of what changed: the last agent change with its bounded
 // diff text, the changed files of the working folder, and the names of a folder
 // of the first commit.
+#include <algorithm>
+
 #include "base/text.hpp"
 #include "workspace/git_internal.hpp"
 
@@ -39,6 +41,14 @@
   return out;
 }
 
+// A revert of an agent change met in the walk, kept until the walk shows which
+// request was the last one.
+struct SeenRevert {
+  int depth = 0;
+  std::string core;  // the agent subject, "Agent: " included
+  Commit commit;
+};
+
 // Adapts `collect_diff_line` to libgit2's print callback, with the `DiffGroups` passed as the
 // payload; it always returns 0, so printing is never stopped.
 int print_line(const git_diff_delta* delta, const git_diff_hunk*, const git_diff_line* line, void* payload) {
@@ -63,6 +73,26 @@
   DiffGroups groups;
   if (api().git_diff_print(diff.get(), GIT_DIFF_FORMAT_PATCH, print_line, &groups) < 0) return git_err();
   return diff_text(groups);
+}
+
+// The agent change that `revert` undid or re-applied. An odd number of revert
+// layers means the change is currently undone; an even number means it was
+// re-applied.
+Result<std::optional<AgentChange>> reverted_change(git_repository* repo, const SeenRevert& revert) {
+  std::string_view subject = revert.core;
+  if (revert.depth % 2 == 1) {
+    // Every leading "Agent: " is stripped here, and the diff is left empty because the change
+    // is not in effect.
+    while (subject.starts_with(kAgentPrefix)) subject.remove_prefix(kAgentPrefix.size());
+    return std::optional<AgentChange>(AgentChange{std::string(subject), {}, true});
+  }
+  // An undo that was itself undone: the agent's change is in effect again,
+  // and this commit re-applies exactly its diff.
+  auto diff = commit_diff_text(repo, revert.commit.get());
+  if (!diff) return err(std::move(diff).error());
+  // Only one prefix is stripped here, unlike the undone case above.
+  subject.remove_prefix(kAgentPrefix.size());
+  return std::optional<AgentChange>(AgentChange{std::string(subject), std::move(*diff), false});
 }
 
 }  // namespace
@@ -136,41 +166,34 @@
   auto walk = head_walk(r);
   if (!walk) return err(std::move(walk).error());
 
+  std::vector<SeenRevert> reverts;  // newest first
   // The loop ends early when the history holds fewer commits than the limit.
   for (std::size_t seen = 0; seen < kAgentWalkLimit; ++seen) {
     auto next = next_commit(r, walk->get());
     if (!next) return err(std::move(next).error());
     if (!next->has_value()) break;
-    const Commit& commit = **next;
+    Commit& commit = **next;
     const std::string summary = summary_of(commit.get());
 
+    // A revert is no answer yet: it may concern an older change than the last request.
     if (auto layers = agent_revert_layers(summary)) {
-      // An odd number of revert layers means the agent's change is currently undone; an even
-      // number means it was re-applied.
-      if (layers->depth % 2 == 1) {
-        // The merchant undid the agent's change.
-        std::string_view subject = layers->core;
-        while (subject.starts_with(kAgentPrefix)) subject.remove_prefix(kAgentPrefix.size());
-        // Every leading "Agent: " is stripped here, and the diff is left empty because the change
-        // is not in effect.
-        return std::optional<AgentChange>(AgentChange{std::string(subject), {}, true});
-      }
-      // An undo that was itself undone: the agent's change is in effect again,
-      // and this commit re-applies exactly its diff.
-      auto diff = commit_diff_text(r, commit.get());
-      if (!diff) return err(std::move(diff).error());
-      // Only one prefix is stripped here, unlike the undone case above.
-      return std::optional<AgentChange>(
-          AgentChange{std::string(layers->core.substr(kAgentPrefix.size())), std::move(*diff), false});
-    }
-    // A plain agent commit. Any other commit is skipped and the walk goes on.
-    if (std::string_view(summary).starts_with(kAgentPrefix)) {
-      auto diff = commit_diff_text(r, commit.get());
-      if (!diff) return err(std::move(diff).error());
-      return std::optional<AgentChange>(AgentChange{summary.substr(kAgentPrefix.size()), std::move(*diff), false});
-    }
-  }
-  // No agent commit was found among the commits walked.
+      reverts.push_back(SeenRevert{layers->depth, std::string(layers->core), std::move(commit)});
+      continue;
+    }
+    // Any other commit that is no plain agent commit is skipped and the walk goes on.
+    if (!std::string_view(summary).starts_with(kAgentPrefix)) continue;
+
+    // The last request. The newest revert of the same subject, if any, decides its state.
+    const auto revert = std::find_if(reverts.begin(), reverts.end(),
+                                     [&](const SeenRevert& seen) { return seen.core == summary; });
+    if (revert != reverts.end()) return reverted_change(r, *revert);
+    auto diff = commit_diff_text(r, commit.get());
+    if (!diff) return err(std::move(diff).error());
+    return std::optional<AgentChange>(AgentChange{summary.substr(kAgentPrefix.size()), std::move(*diff), false});
+  }
+  // Only reverts were met, so the requests themselves are older: the newest revert answers.
+  if (!reverts.empty()) return reverted_change(r, reverts.front());
+  // No agent commit and no revert of one was found among the commits walked.
   return std::optional<AgentChange>();
 }
 
